A caller's own ray can be reused for cast after cast, but it does not notice every change in the question. If the same segment, masks and ignored id are cast again with a different any-hit or all-shapes choice, the ray is not marked as changed. What the earlier cast gathered in the other mode then still counts as current. A closest-hit cast after an any-hit one may therefore answer from an incomplete hit list. A switch of either choice should count as a new query, while repeating the same query should stay as cheap as today.

Prepare sets up the ray for both the immediate cast and the batch. It copies the old start, end, surface mask, group bits and ignore id, stores the new ones and then compares the two sets. If either end has moved far enough, or a mask or the id differs, it calls SignalStateHasChanged. After that comparison it sets or clears RAY_ANY_HIT and RAY_ALL_SHAPES from the caller's flags, so these two bits never take part in the decision.

That matters because of what the signal does. SignalStateHasChanged on a ray simply calls ReleaseCoherance, and a coherence record stands for a pair already tested since either party last changed. If the ray changes mode without the signal, those records survive, and the manager probably skips the objects they name. The hits found in the earlier mode then stand in for hits that the new mode should have looked for.

Take a caller's ray cast from (0, 50, 0) to (0, -50, 0) with group 1 and flags 0x10008, and then again with flags 0x0008. Under the present lines the surface mask is 0x0008 both times, both distances are 0, and the group and id are equal, so nothing is signalled. RAY_ANY_HIT is simply cleared. The second cast wants the nearest hit, but it works with records made while any hit was good enough. If two surfaces lie on the segment, the nearer one may be missing from the list.

The all-shapes choice has the same hole. With flags 0x0008 followed by 0x100008 on the same segment, the present comparison again sees equal masks and equal ends. RAY_ALL_SHAPES goes on, but an object already tested without it probably keeps its old outcome, so a shape kind that only the second cast asks about can be missed. In the opposite direction, hits on shapes that the second cast does not want can linger.

The smallest repair would be to copy the two old bits and add one more term to the condition. I don't want to stop there, because the layout of Prepare is what let the omission happen. The flags are taken apart in three separate stretches of the function, as bare hexadecimal numbers, and the comparison sits between them. Whoever adds another choice at the bottom has no reason to look at the condition above it.

So I take the query apart first, in one place, into a small RayQuery value that holds the ends, the ignore id, the group bits, the surface mask, the two mode bits and whether the caller wants a fresh cast. Differs then compares a ray with that value, and Prepare only decides, stores and signals. The flag bits get names local to this unit. Their values are part of what callers pass, so they stay exactly as they are.

With the new lines, the first example gives query.modes equal to RAY_ANY_HIT on the first cast and 0 on the second. On the second cast the ray's flags still contain RAY_ANY_HIT, so Differs returns true and the ray releases its coherence before the new mode is written. A third cast with flags 0x0008 finds the modes equal, the distances 0 and the masks equal, so nothing is signalled and the records are kept, just as today.

The order inside Prepare is important here. The comparison has to read the ray before any part of the query is stored on it, otherwise it would compare the query with itself. That also makes the five local copies of old values unnecessary. I keep the signal after the ends and masks are stored and before the mode bits change, which is where the signal for a moved ray already happens.

The shared ray needs separate treatment. It may carry another caller's query, so it is marked as changed without a comparison, and this has to be decided before ray is replaced by mgr.sharedRay. I keep both points by starting the changed variable as true when the incoming pointer is null or when a fresh cast is wanted. The signal for the shared ray then comes after its fields are stored instead of before. The present code already signals a caller's ray at that later point, so I expect no difference from the move.

The always parameter can go. It only matters when the ray is not the caller's own, because the condition reads own || always. SubmitBatchRayCastOn passes true, but it has already returned when its ray is null, so own is true there in any case. The immediate cast passes false. With the parameter gone, both paths follow one rule that can be read in one place.

The fresh choice, 0x200000, keeps its meaning. It signals on every cast and turns RAY_NO_COHERENCE on. The present lines never turn that bit off again, and I leave it so. The shared ray is created with the bit and relies on it, and a caller may have set it on its own ray, so clearing it would be a separate decision with its own risks. When a fresh cast has also moved, the ray is now signalled once where it was signalled twice. The second call would find nothing left to release, so that should make no difference.

The position tolerance stays too. Dist2 is a squared distance, so the threshold 0.0001 means a move of 0.01 at either end. The comparison is still made against the ends stored by the previous cast, including ends whose small move did not count. Changing that would alter which segment many existing casts use, and it has nothing to do with the mode bits. A segment shorter than 0.00001 still returns false before the ray is touched.

For present callers I expect little visible change. The path code submits with 0x210100 and the senses code with 0x204000. Both contain the fresh bit, so those rays are signalled on every cast already. The HUD submits with 0x200, which asks for neither mode, so a ray that it reuses in that way sees equal modes from one cast to the next. The difference appears only where one ray alternates between modes without asking for a fresh cast, and there the extra testing is exactly what is needed.

A test should use a caller-owned ray and two surfaces along one segment. It should cast in any-hit mode and then in closest mode with otherwise equal arguments, and expect the same hit as a newly made ray gives. A second case should do the same for all shapes, with an object whose shape only that mode considers. A third should repeat an identical cast and check that the coherence records survive, because signalling on every cast would also pass the first two cases while losing the saving.

@@ -12,9 +12,10 @@
 
 namespace {
 // Sets up rays and runs them on one collision manager, at once or queued as a batch. Both ways go
-// through Prepare, which turns the caller's flags into the ray's masks and bits and signals a
-// change when the query differs enough from the ray's last one. The result is then read back from
-// the ray. For a batch the order is SubmitBatchRayCast, BatchRayCast, GetRayCastResult.
+// through Prepare, which takes the caller's arguments apart into a RayQuery, puts it on the ray and
+// signals a change when it differs enough from the ray's last one, in its ends, masks, ignored id
+// or modes. The result is then read back from the ray. For a batch the order is
+// SubmitBatchRayCast, BatchRayCast, GetRayCastResult.
 // RaySphereIntersect stands apart and uses no manager.
 MCollisionMgr* worldMember = nullptr;
 }
@@ -36,59 +37,93 @@
 
 namespace {
 
+// The flags argument of a cast: the surface mask in the low 16 bits, the caller's choices above.
+enum : std::uint32_t {
+    CAST_SURFACES = 0xFFFF,
+    CAST_ANY_HIT = 0x10000,
+    CAST_DROP_GROUP_8 = 0x40000,
+    CAST_DROP_GROUP_1 = 0x80000,
+    CAST_ALL_SHAPES = 0x100000,
+    CAST_FRESH = 0x200000,
+};
+
+// The surface mask of a cast whose caller names no surface.
+constexpr MCBitField kDefaultSurface = 0x0008;
+// The ray flags that follow the caller's choice on each cast.
+constexpr std::uint32_t kModeFlags = RAY_ANY_HIT | RAY_ALL_SHAPES;
+
+// What one cast asks, in the form the ray holds it.
+struct RayQuery {
+    Vec4f start, end;
+    std::uint32_t ignoreId;
+    MCBitField groupBits;
+    MCBitField surfaceMask;
+    std::uint32_t modes; // the wanted bits of kModeFlags
+    bool fresh;          // keep nothing from earlier casts
+};
+
 float Dist2(const Vec4f& a, const Vec4f& b) {
     Vec4f d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w;
 }
 
-// Steps 1 to 7 of a cast; false when the segment is too short.
+RayQuery MakeQuery(const Vec3f& from, const Vec3f& to, unsigned short group, unsigned short ignoreId,
+                   unsigned int flags) {
+    RayQuery q;
+    // Made in registers and stored whole: Differs reads them back as
+    // quadwords, which would stall on field-by-field writes.
+    q.start = Vec4f::From(_mm_set_ps(1.0f, from.z, from.y, from.x));
+    q.end = Vec4f::From(_mm_set_ps(1.0f, to.z, to.y, to.x));
+    q.ignoreId = ignoreId;
+    if (flags & CAST_DROP_GROUP_1) group &= ~0x0001;
+    if (flags & CAST_DROP_GROUP_8) group &= ~0x0008;
+    q.groupBits = group;
+    q.surfaceMask = static_cast<MCBitField>(flags & CAST_SURFACES);
+    if (q.surfaceMask == 0) q.surfaceMask = kDefaultSurface;
+    q.modes = 0;
+    if (flags & CAST_ANY_HIT) q.modes |= RAY_ANY_HIT;
+    if (flags & CAST_ALL_SHAPES) q.modes |= RAY_ALL_SHAPES;
+    q.fresh = (flags & CAST_FRESH) != 0;
+    return q;
+}
+
+// Whether q asks something else than the ray's last cast did. Dist2 is a squared distance, so
+// 0.0001 stands for a move of 0.01: an end moved by 0.005 gives 0.000025 and does not count, while
+// 0.02 gives 0.0004 and does.
+bool Differs(const MRayObject& ray, const RayQuery& q) {
+    return Dist2(ray.start, q.start) > 0.0001f || Dist2(ray.end, q.end) > 0.0001f ||
+           ray.surfaceMask != q.surfaceMask || ray.groupBits != q.groupBits || ray.ignoreId != q.ignoreId ||
+           (ray.flags & kModeFlags) != q.modes;
+}
+
+// Puts the query of a cast on its ray, the manager's shared one when ray is null; false when the
+// segment is too short.
 bool Prepare(const MCollisionMgr& mgr, const Vec3f& from, const Vec3f& to, unsigned short group,
-             unsigned short ignoreId, unsigned int flags, MRayObject*& ray, bool always) {
+             unsigned short ignoreId, unsigned int flags, MRayObject*& ray) {
     if ((from - to).Magnitude() < 0.00001f) return false;
-    if ((flags & 0xFFFF) == 0) flags |= 0x0008;
-    if ((group & 0x0001) && (flags & 0x80000)) group &= ~0x0001;
-    if ((group & 0x0008) && (flags & 0x40000)) group &= ~0x0008;
-    // Noted before ray is replaced; afterwards the shared ray would look like the caller's own.
-    bool own = ray != nullptr;
+    const RayQuery query = MakeQuery(from, to, group, ignoreId, flags);
+    // Noted before ray is replaced; afterwards the shared ray would look like the caller's own. It
+    // may still carry another caller's query, so it counts as changed without comparing.
+    bool changed = query.fresh || ray == nullptr;
     if (!ray) {
         if (!mgr.sharedRay) {
             mgr.sharedRay = mgr.New_MRayObject();
             mgr.sharedRay->flags |= RAY_MANUAL | RAY_NO_COHERENCE;
         }
         ray = mgr.sharedRay;
-        // The shared ray may still carry another caller's query, so it is marked as changed
-        // without comparing.
-        ray->SignalStateHasChanged();
-    }
-    const Vec4f oldStart = ray->start, oldEnd = ray->end;
-    const MCBitField oldMask = ray->surfaceMask, oldGroup = ray->groupBits;
-    const std::uint32_t oldIgnore = ray->ignoreId;
-    // Made in registers and stored whole: the comparisons below read them
-    // back as quadwords, which would stall on field-by-field writes.
-    ray->start = Vec4f::From(_mm_set_ps(1.0f, from.z, from.y, from.x));
-    ray->end = Vec4f::From(_mm_set_ps(1.0f, to.z, to.y, to.x));
-    ray->surfaceMask = static_cast<MCBitField>(flags & 0xFFFF);
-    ray->groupBits = group;
-    ray->ignoreId = ignoreId;
-    // Dist2 is a squared distance, so 0.0001 stands for a move of 0.01: an end moved by 0.005
-    // gives 0.000025 and does not count, while 0.02 gives 0.0004 and does.
-    if ((own || always) && (Dist2(oldStart, ray->start) > 0.0001f || Dist2(oldEnd, ray->end) > 0.0001f ||
-                            oldMask != ray->surfaceMask || oldGroup != ray->groupBits || oldIgnore != ray->ignoreId))
-        ray->SignalStateHasChanged();
-    // The bit is set or cleared on each cast, so a reused ray does not inherit the choice of an
-    // earlier one.
-    if (flags & 0x10000)
-        ray->flags |= RAY_ANY_HIT;
-    else
-        ray->flags &= ~RAY_ANY_HIT;
-    if (flags & 0x100000)
-        ray->flags |= RAY_ALL_SHAPES;
-    else
-        ray->flags &= ~RAY_ALL_SHAPES;
-    if (flags & 0x200000) {
-        ray->SignalStateHasChanged();
-        ray->flags |= RAY_NO_COHERENCE;
-    }
+    }
+    // Compared while the ray still holds its last query.
+    changed = changed || Differs(*ray, query);
+    ray->start = query.start;
+    ray->end = query.end;
+    ray->surfaceMask = query.surfaceMask;
+    ray->groupBits = query.groupBits;
+    ray->ignoreId = query.ignoreId;
+    if (changed) ray->SignalStateHasChanged();
+    // The mode bits are set or cleared on each cast, so a reused ray does not inherit the choice of
+    // an earlier one. RAY_NO_COHERENCE stays once set; the shared ray relies on it.
+    ray->flags = (ray->flags & ~kModeFlags) | query.modes;
+    if (query.fresh) ray->flags |= RAY_NO_COHERENCE;
     return true;
 }
 
@@ -111,7 +146,7 @@
         MCollisionMgr::ReportNested();
         return nullptr;
     }
-    if (!Prepare(mgr, from, to, group, ignoreId, flags, ray, false)) return nullptr;
+    if (!Prepare(mgr, from, to, group, ignoreId, flags, ray)) return nullptr;
     mgr.ForceCollide(ray);
     return GetRayCastResultOf(ray);
 }
@@ -124,7 +159,7 @@
         DbgPrint("SubmitBatchRayCast: no ray\n");
         return;
     }
-    if (!Prepare(mgr, from, to, group, ignoreId, flags, ray, true)) return;
+    if (!Prepare(mgr, from, to, group, ignoreId, flags, ray)) return;
     mgr.AddRayToBatchForceCollideList(ray);
 }
 
